Proxy server texts that name the proxy by a numeric IPv6 address are split in the wrong place. VxSplitProxyServer cuts at the first colon, which lies inside the address, so "[2001:db8::5]:3128" gives the host "[2001" and port 0, and "::1" gives an empty host. A user behind such a proxy cannot use the system settings.

Please support IPv6 proxies here. "[address]:port" should give the address without its brackets, plus the port. An address without a port, bracketed or bare, should be taken whole and leave Port as it was. Host names and IPv4 proxies must split as they do today.

VxSplitProxyServer first narrows the text to its "http=" entry when there is one. It then looks for the first ":" in Server, reads everything after it as a decimal port, and truncates Server at that colon. This is right for a host name or an IPv4 address, because neither can contain a colon. A numeric IPv6 address is made of colons, so the first one found is nearly always part of the host.

Take "http=[2001:db8::5]:3128;https=[2001:db8::5]:3128". After the "http=" step, Server is "[2001:db8::5]:3128". The first colon is at index 5, the text after it is "db8::5]:3128", and toInt rejects that. Port therefore becomes 0 and Server becomes "[2001". Neither value is usable, and nothing tells the caller that the split went wrong.

A bare address fails in the same way. With "::1" and a Port of 80 on entry, the colon is at index 0, so Server ends up empty and Port is overwritten with 0. The text names no port at all, so Port ought to keep its 80, just as it does for a plain host name without a colon.

What has to change is the choice of the colon, not the reading of the port. I put that choice into a small function, PortColon, which returns the index of the separating colon or -1. The existing block that calls toInt, falls back to 0 and truncates Server can then stay as it is, and so does its treatment of a port that is not a whole number.

The simplest alternative is to search for the last colon instead of the first. It handles "[2001:db8::5]:3128" but cuts "::1" into ":" and port 1, and it changes the result for a text such as "host:80:90", which gives "host" and 0 today. Counting colons has a similar flaw, since it would take "host:80:90" for an address. I prefer to recognise an IPv6 address properly, so that a text without one keeps the first-colon rule.

The recognition follows the usual written form: eight groups of one to four hexadecimal digits, with at most one "::" standing for one or more missing groups. The last two groups may be written as a dotted IPv4 address, and a zone such as "%eth0" may follow. When there is a "::", I count the groups on each side and require at most seven in total. A second "::" leaves an empty group in the right-hand part, which makes that part malformed, so it needs no check of its own.

I write this check by hand rather than use a network address class. Such a class would probably bring a further Qt module into a file that otherwise needs only basic text and MIME types, and I would have to check whether the library links that module here. The check needs only Qt's basic text and list classes and std::all_of. I test the digits character by character because the Qt number conversions also accept signs and surrounding spaces, which do not belong in an address.

With the new lines, "[2001:db8::5]:3128" is not an address as a whole, but the text between its brackets is. PortColon therefore searches from the closing bracket and returns 13. Port becomes 3128, Server is truncated to "[2001:db8::5]", and the brackets are then taken off, which leaves "2001:db8::5". For "::1", PortColon returns -1, so Server stays "::1" and Port stays 80. "[::1]" without a port gives "::1" and also leaves Port alone.

Dropping the brackets is a decision that callers will notice. They exist only to keep the address apart from the port, and once the two are separate values they have no further use. Qt's socket functions take the bare address as a host name, and bare and bracketed texts now give the same Server. VxInetProxy.cpp receives the result through ReadProxyInfo in FProxyServer and FProxyPort. It still has to be checked that nothing behind those fields joins them again with a colon, because such code would need to put the brackets back.

One ambiguity cannot be resolved. "2001:db8::5:3128" might be meant as an address and a port, but it is also a valid address by itself. I take it as an address, since brackets are the accepted way to add a port. Today the same text gives "2001" and 0, so no working configuration is lost. It is worth checking that the code which builds the proxy text from the environment keeps the brackets whenever it writes a port.

Malformed bracket texts mostly stay with the old rule. "[proxy]:80" still gives "[proxy]" and 80, because the text inside is not an address and the brackets are removed only around one. A "[" without a closing "]" also falls through to the first colon. If something stands between the bracket and the colon, as in "[::1]x:80", the search still starts at the bracket, so the result is "[::1]x" and 80 instead of "[" and 0. I see no reason to add a rule for that.

Tests should pin down the bracketed address with a port, both alone and inside an "http=" entry followed by others, and the bracketed and bare addresses without a port, where a preset Port must survive. "::ffff:10.0.0.1" and "fe80::1%eth0" cover the dotted ending and the zone. On the other side, "proxy:8080", "10.0.0.1:3128", "proxy:abc" and "host:80:90" should keep their present results. The last one matters most, because it has several colons without being an address. The signature stays the same, so callers need no adjustment to compile.

@@ -5,7 +5,9 @@
 #include "platform/VxProcess.h"
 #include "platform/VxSystemProxy.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -120,6 +122,74 @@
     S = Result;
 }
 
+// Whether S is one group of an IPv6 address: one to four hexadecimal digits.
+static bool IsHexGroup(QStringView S)
+{
+    return !S.isEmpty() && S.size() <= 4 && std::all_of(S.begin(), S.end(), [](QChar c) {
+        const char16_t U = c.unicode();
+        return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f') || (U >= u'A' && U <= u'F');
+    });
+}
+
+static bool IsIPv4Address(QStringView S)
+{
+    const QList<QStringView> Parts = S.split(QLatin1Char('.'));
+    return Parts.size() == 4 && std::all_of(Parts.begin(), Parts.end(), [](QStringView Part) {
+        // toUInt alone would let signs and spaces pass.
+        bool Ok = false;
+        return IsHexGroup(Part) && Part.toUInt(&Ok, 10) <= 255 && Ok;
+    });
+}
+
+// The number of groups in S, a part of an IPv6 address without "::"; -1 when malformed.
+// A dotted IPv4 address counts as two groups and may only stand at the address's end.
+static qsizetype CountIPv6Groups(QStringView S, bool EndsAddress)
+{
+    if (S.isEmpty())
+        return 0;
+    const QList<QStringView> Groups = S.split(QLatin1Char(':'));
+    qsizetype Count = Groups.size();
+    for (qsizetype i = 0; i < Groups.size(); ++i) {
+        if (IsHexGroup(Groups[i]))
+            continue;
+        if (!EndsAddress || i + 1 < Groups.size() || !IsIPv4Address(Groups[i]))
+            return -1;
+        ++Count;
+    }
+    return Count;
+}
+
+// Whether S is a numeric IPv6 address without brackets; a zone ("%eth0") may follow it.
+static bool IsIPv6Address(QStringView S)
+{
+    const qsizetype Percent = S.indexOf(QLatin1Char('%'));
+    if (Percent >= 0) {
+        const QStringView Zone = S.mid(Percent + 1);
+        if (Zone.isEmpty() || Zone.contains(QLatin1Char(':')))
+            return false;
+        S = S.left(Percent);
+    }
+    const qsizetype Gap = S.indexOf(QLatin1String("::"));
+    if (Gap < 0)
+        return CountIPv6Groups(S, true) == 8;
+    const qsizetype Head = CountIPv6Groups(S.left(Gap), false);
+    const qsizetype Tail = CountIPv6Groups(S.mid(Gap + 2), true);
+    return Head >= 0 && Tail >= 0 && Head + Tail <= 7;
+}
+
+// The index of the ":" that parts host and port, or -1 without one. The colons within a
+// numeric IPv6 address do not count; only one in brackets can have a port after it.
+static qsizetype PortColon(const QString& Server)
+{
+    if (IsIPv6Address(Server))
+        return -1;
+    const qsizetype Close = Server.indexOf(QLatin1Char(']'));
+    if (Close > 0 && Server.startsWith(QLatin1Char('['))
+        && IsIPv6Address(QStringView(Server).mid(1, Close - 1)))
+        return Server.indexOf(QLatin1Char(':'), Close);
+    return Server.indexOf(QLatin1Char(':'));
+}
+
 void VxSplitProxyServer(QString& Server, int& Port)
 {
     const qsizetype Http = Server.indexOf(QLatin1String("http="));
@@ -129,13 +199,17 @@
         if (Semicolon >= 0)
             Server.truncate(Semicolon);
     }
-    const qsizetype Colon = Server.indexOf(QLatin1Char(':'));
+    const qsizetype Colon = PortColon(Server);
     if (Colon >= 0) {
         bool Ok = false;
         const int Value = Server.mid(Colon + 1).toInt(&Ok, 10);
         Port = Ok ? Value : 0;
         Server.truncate(Colon);
     }
+    // The brackets only keep an IPv6 address apart from the port; the host goes without.
+    if (Server.startsWith(QLatin1Char('[')) && Server.endsWith(QLatin1Char(']'))
+        && IsIPv6Address(QStringView(Server).mid(1, Server.size() - 2)))
+        Server = Server.mid(1, Server.size() - 2);
 }
 
 void ReadProxyInfo(QString& Server, bool& UseProxy, int& Port)
